The log tests compare the finished file with what it should hold, but they never check the interface through which a job finds and copies its own entries: `LogEndOffset`, `LogOpenOffset` and `LogReadAt`. A wrong offset, or a copy that opens the file a second time, would pass unnoticed, although the single opening is what these tests protect. Please cover a job's stretch between two offsets, the answers before the first entry, the whole log of an update, a log written by two threads, and entries that follow a reading or a reopening.

The checks after `UpdateRemote()` pin the log's size, its 588 lines, its digest and the number of opens, closes and writes. The text they examine comes from the fixture's `LogText()`, so they show what is in the file. They do not show what the program itself gets when it asks where the log ends or reads part of it back.

That second view matters because base.h defines a job's entries as the bytes between the log's end offset when the job starts and its end offset when the job is done. It also promises that this stretch is copied through the run's one handle. Suppose `LogEndOffset` were off by one entry, or `LogReadAt` quietly opened the file again. The digest would still match in the first case, and in the second the open count would still be 1, because nothing in the test ever performs a reading.

I want one small helper that takes two offsets and returns the bytes between them. `LogReadAt` reads up to a given count, so a caller has to accept a short reading and continue from there. The helper therefore loops with a 4096-byte buffer and advances by what it actually got. It stops when a reading returns zero or -1, so a failure shows up as a text that is too short and not as an endless loop.

The alternative is a single `LogReadAt` call with a buffer as large as the whole log. That is shorter, but it would insist on a full reading in one call, which the header does not promise. It would also leave readings from offsets in the middle of the file untested. With the loop, the 105351 bytes of the update log take 26 readings when each one fills its request: 25 of 4096 bytes and a last one of 2951.

In the update test I compare the whole log, from `LogOpenOffset()` to `LogEndOffset()`, with the text from `LogText()`. The open offset must be 0, because all 588 writes go through one opening of a new file, and the end offset must equal `log.size()`. These checks belong before the ones on `LogOpenCount()` and `LogCloseCount()`. The existing expectations of 1 and 0 then also prove that copying the log back neither opens nor closes a file.

For the large texts I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. A mismatch would otherwise print two copies of a log of more than a hundred thousand characters, and the two-thread log is far bigger still. The size check next to it already tells whether the lengths agree. In the short new tests `EXPECT_EQ` is the better choice for most texts, because the printed difference is useful there.

After `ShellDestroy()` the test already expects one close and no file. I add that `LogOpenOffset()` is -1 at that point, which the header states for a log that is not open. A stale offset left behind by the close would mislead any job that falls back on it.

A test of its own should pin the job's stretch with neighbours on both sides. Before any entry, `LogEndOffset()` must give `LOG_NOT_OPEN`, `LogOpenOffset()` must give -1, and the open count must stay 0, since asking is not supposed to create a log. Then an earlier entry of 15 bytes goes in, so the job starts at offset 15. The job writes one entry of 12005 bytes and one of 9, so its end is at 12029, and a later entry follows. The stretch must be exactly the job's 12014 bytes, with neither neighbour in it. The long entry also makes the helper cross the edge of its buffer, with readings of 4096, 4096 and 3822 bytes.

Another case is the position of the next entry after a reading. An implementation that shares one file position between reading and writing could put the next entry in the middle of the file. So I write "one" and "two", read only the first four bytes back, and then write "three". The log must hold the three lines in order, because `LogAppend` promises to write at the end of the file.

The same test can continue through `LogClose()`. The three lines take 14 bytes, the open offset must be -1 after the close, and the next entry opens the file again. The open offset must then be 14, and the stretch from there to the new end must be just "four" and its newline. The earlier lines must survive, and the counts must show two opens and one close. I do not check what `LogEndOffset()` answers between the close and the next entry, because the header describes `LOG_NOT_OPEN` in terms of an entry having opened the file and is less explicit about that moment.

In the two-thread test I add the end offset and the full copy once the second thread has joined, so no entry is in flight while I compare. I start that copy at 0 and leave `LogOpenOffset()` out of it, because both threads may race to open the file and the exact moment at which that offset is taken is a detail I would have to check first. The existing expectation that opens minus closes is 1 moves behind the reading. It keeps its meaning for the race and now also covers the copy.

Nothing in the program needs to change for this, since base.h already declares the three functions. The only new include is `<algorithm>`, for `std::min` in the helper. The comment at the top should also say that the stretch of a job is read back through the same opening, because that becomes part of what these tests guard. The existing figures for size, lines, digest and writes stay as they are.

@@ -1,10 +1,12 @@
 // The log file: what a whole command leaves in it, byte for byte, and what it costs.
 // The file is opened once for the run, so a virus scanner that inspects a file on
-// every open or close slows the program once, not once per entry.
+// every open or close slows the program once, not once per entry. A job's stretch of
+// the log is read back through that same opening.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,21 @@
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The bytes of the log between two offsets, read piece by piece through the run's one
+// handle; shorter than asked when a reading fails or finds nothing.
+std::string Stretch(int64_t from, int64_t to) {
+    char piece[4096];
+    std::string text;
+    while (from < to) {
+        size_t want = (size_t)std::min<int64_t>(to - from, (int64_t)sizeof(piece));
+        long got = LogReadAt(from, piece, want);
+        if (got <= 0) break;
+        text.append(piece, (size_t)got);
+        from += got;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,13 +79,62 @@
     EXPECT_EQ(log.size(), 105351u);
     EXPECT_EQ(Lines(log), 588u);
     EXPECT_EQ(Digest(log), 0x6704d01fad088fdcull) << log.substr(0, 400);
+    // The same bytes through the program's own handle; the counts below include this.
+    EXPECT_EQ(LogOpenOffset(), 0);
+    EXPECT_EQ(LogEndOffset(), (int64_t)log.size());
+    EXPECT_TRUE(Stretch(LogOpenOffset(), LogEndOffset()) == log);
     EXPECT_EQ(testbed::LogOpenCount(), 1);
     EXPECT_EQ(testbed::LogCloseCount(), 0);
     EXPECT_EQ(testbed::LogWriteCount(), 588);  // one write per entry, one line each
     ShellDestroy();
     EXPECT_EQ(testbed::LogCloseCount(), 1);
+    EXPECT_EQ(LogOpenOffset(), -1);
     struct stat st;
     EXPECT_NE(stat("TEMP/log.txt", &st), 0);
+}
+
+// A job notes where the log ends when it starts and when it is done: the bytes between
+// are its own entries, and copying them opens no file. Asking before the first entry
+// opens none either.
+TEST_F(LogTest, AJobsStretchHoldsItsOwnEntriesOnly) {
+    EXPECT_EQ(LogEndOffset(), LOG_NOT_OPEN);
+    EXPECT_EQ(LogOpenOffset(), -1);
+    EXPECT_EQ(testbed::LogOpenCount(), 0);
+    EXPECT_EQ(LogText(), "");
+    LogAppend("an earlier job\n");
+    int64_t start = LogEndOffset();
+    EXPECT_EQ(start, 15);
+    // The first entry is longer than one piece of the reading.
+    std::string job = "job " + std::string(12000, 'j') + "\n";
+    std::string done = "job done\n";
+    LogAppend("%s", job.c_str());
+    LogAppend("%s", done.c_str());
+    int64_t end = LogEndOffset();
+    EXPECT_EQ(end - start, (int64_t)(job.size() + done.size()));
+    LogAppend("a later job\n");
+    EXPECT_TRUE(Stretch(start, end) == job + done);
+    EXPECT_EQ(LogOpenOffset(), 0);
+    EXPECT_EQ(testbed::LogOpenCount(), 1);
+}
+
+// Reading from the start of the log does not move the place of the next entry, and an
+// entry after LogClose opens the file again behind what it holds.
+TEST_F(LogTest, EntriesGoToTheEndAfterAReadingAndAReopening) {
+    LogAppend("one\n");
+    LogAppend("two\n");
+    EXPECT_EQ(Stretch(0, 4), "one\n");
+    LogAppend("three\n");
+    EXPECT_EQ(LogText(), "one\ntwo\nthree\n");
+    int64_t end = LogEndOffset();
+    EXPECT_EQ(end, 14);
+    LogClose();
+    EXPECT_EQ(LogOpenOffset(), -1);
+    LogAppend("four\n");
+    EXPECT_EQ(LogOpenOffset(), end);
+    EXPECT_EQ(Stretch(LogOpenOffset(), LogEndOffset()), "four\n");
+    EXPECT_EQ(LogText(), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(testbed::LogOpenCount(), 2);
+    EXPECT_EQ(testbed::LogCloseCount(), 1);
 }
 
 // Both threads log at once, the way the receive thread's lines meet the window thread's:
@@ -90,8 +156,10 @@
     writer('w');
     other.join();
     EXPECT_FALSE(LogSwitchedOff());
+    std::string log = LogText();
+    EXPECT_EQ(LogEndOffset(), (int64_t)log.size());
+    EXPECT_TRUE(Stretch(0, LogEndOffset()) == log);
     EXPECT_EQ(testbed::LogOpenCount() - testbed::LogCloseCount(), 1);
-    std::string log = LogText();
     int next[2] = {0, 0};
     size_t at = 0, bad = 0;
     for (size_t nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1) {
